LtcDecoder recovers from a quarter second without a frame only between calls to write. One long write that holds noise or hum and then timecode can therefore be slow to pick the timecode up. Recovery should not depend on how the caller cuts up the audio.

The test that replaces a mistuned decoder, `written_ - last_frame_end_ > int64_t(sample_rate_ / 4)`, stands ahead of the loop in `write`, so it runs once per call. Inside the loop the samples go to libltc in blocks of at most `clipped_.size()`, and `written_` grows with each block, but nothing looks at the gap again until the next call. A caller that passes several seconds at once leaves the decoder tuned to the noise for the rest of that buffer.

Take 48000 Hz, where the limit is 12000 samples, and a first write of 480000 samples whose first half is hum. Today the test sees 0 - 0 and never fires in that call, so the timecode in the second half meets a decoder that has listened to five seconds of hum. With the test made after each block, and `clipped_` holding 1024 samples, the gap reaches 12288 after twelve blocks without a frame. The decoder is then replaced, and again after every further twelve such blocks.

I put the test at the end of the loop body, after `hand_on`, so frames already found have reached the sink before the old decoder is freed. Asking callers to write in small pieces would also work, but `write` already splits its input, so the rule belongs there. Callers that send short writes see no difference: with 512-sample writes the gap passes 12000 after the 24th, and the replacement falls at sample 12288 whether it happens at the end of that call or at the start of the next. If creating the fresh decoder fails, the old one stays and the wait starts over, as now.

One consequence needs accepting: timecode so slow that a frame lasts longer than a quarter second is now interrupted in a long write too, as it already is in short ones. A test should feed the same hum followed by timecode once in a single write and once in 1024-sample writes, and expect identical frames and times from both.

@@ -36,17 +36,6 @@
 int32_t LtcDecoder::write(const float* samples, size_t count, void* user,
                           void (*sink)(void* user, const LtcFrame& frame)) {
     if (decoder_ == nullptr) return 0;
-    // After a quarter second without a frame the decoder has tuned itself to
-    // whatever it heard instead (noise, a hum) and can be slow to find the
-    // timecode again when it returns: start it afresh.
-    if (written_ - last_frame_end_ > int64_t(sample_rate_ / 4)) {
-        LTCDecoder* fresh = ltc_decoder_create(int(std::lround(sample_rate_ / 25.0)), kQueueFrames);
-        if (fresh != nullptr) {
-            ltc_decoder_free(decoder_);
-            decoder_ = fresh;
-        }
-        last_frame_end_ = written_;
-    }
     int32_t frames = 0;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(clipped_.size(), count - done);
@@ -58,6 +47,19 @@
         written_ += int64_t(n);
         done += n;
         frames += hand_on(user, sink);
+        // After a quarter second without a frame the decoder has tuned itself to
+        // whatever it heard instead (noise, a hum) and can be slow to find the
+        // timecode again when it returns: start it afresh. Looked at after each
+        // block, so that one long write recovers as many short ones do.
+        if (written_ - last_frame_end_ > int64_t(sample_rate_ / 4)) {
+            LTCDecoder* fresh =
+                ltc_decoder_create(int(std::lround(sample_rate_ / 25.0)), kQueueFrames);
+            if (fresh != nullptr) {
+                ltc_decoder_free(decoder_);
+                decoder_ = fresh;
+            }
+            last_frame_end_ = written_;
+        }
     }
     return frames;
 }
